XDR items should go through `XdrWriter` and `XdrReader` whole or not at all. Today a variable-length opaque whose length is over its bound, or larger than the bytes left, fails with `position()` already past the length word, whereas other failed reads stay at the start of their item. On the writing side, an allocation failure partway through an opaque leaves a length word without its data. After a failed read, `position()` and `remaining()` should describe the start of the refused item, and a failed write should leave `bytes()` unchanged. Encoded output and accepted input must stay the same.

The reader's position is public, and after a failed read it is the natural way to say where a message went wrong. Today it does not mean one thing. `XdrReader::u32` checks the room before it moves, so a failed word leaves `pos_` at that word. The two `opaque` overloads and `opaqueView` first call `u32(length)`, which moves `pos_` by 4, and only then call `claim`. If `claim` refuses the length, `pos_` stays behind the length word.

A concrete input shows this. Take 16 bytes: the length word 9, then nine data bytes and three of padding, read with a `maxSize` of 8. `u32` succeeds and `claim` refuses 9 because it is above 8. The call returns false with `position()` at 4 and `remaining()` at 12. Had the input been only two bytes long, the same call would have failed in `u32` with `position()` at 0. So the same kind of item reports two different places, depending on which check refused it.

The writer has the matching weakness. `XdrWriter::opaque` appends the length word through `u32`, then `fixed` inserts the data, then `resize` adds the padding. Each of these steps may have to grow `bytes_`, and each growth may throw `std::bad_alloc`. A fresh writer reserves `kInitialCapacity`, which is 256 bytes. With 1001 bytes of data, the length word fits and the insert has to allocate. If that allocation throws, `bytes()` holds the four bytes of the length word and nothing else.

The padding is a further step that can fail, and it is wasteful even when it succeeds. In the 1001-byte case the vector needs 1005 bytes after the insert, and common implementations then allocate exactly that much. Adding the three padding bytes forces another allocation and another copy of the whole message. Computing the full size of the item first removes both the half-written state and that second growth.

For the writer I want a small file-local helper, `MakeRoom`, which grows the vector once for everything the item needs. `opaque` asks for `4 + XdrPadded(size)`, and `fixed` asks for `XdrPadded(size)`, because callers such as the message code also use `fixed` directly. When `fixed` runs from inside `opaque`, the room is already there and the helper returns at once. After that, the appends work on plain bytes within existing capacity, so nothing in them has a reason to throw.

A bare `reserve` would be the obvious one-liner, but it may allocate exactly what is asked. A message built from many short items could then reallocate at every item once it passes the initial room. The helper therefore asks for the larger of the needed size and twice the present capacity, which keeps growth geometric. For 1001 bytes in a fresh writer, `needed` is 1008 and twice the capacity is 512, so it reserves 1008. If that throws, `bytes()` is still empty.

`XdrWriter::u32` needs no such call. It makes a single insert of four bytes at the end, and when the allocation for that insert fails, the vector is left as it was. The same goes for `i32` and `boolean`, which the header defines in terms of `u32`.

For the reader, one option is to let `claim` subtract 4 from `pos_` when it refuses. That is short, but it would tie a function that checks a length to the assumption that a length word has just been read. It would also leave one case open: in the `opaque` overloads, `out.assign` can throw after the length word has been consumed, and `claim` is no longer involved at that point.

Instead, I read ahead on a copy of the reader. An `XdrReader` is a pointer, two sizes and a flag, so copying it is cheap and touches none of the input. `opaqueView` reads the length and calls `claim` on the copy, and sets its own `pos_` only when the whole item fits. The two `opaque` overloads call `opaqueView` on a copy, fill `out`, and then take over the copy's state. If `assign` throws, the reader is still at the length word and still ok, so the caller can read the item again.

The sticky failure has to survive this. The copy records its own failure in its own `ok_`, which would be lost when the copy goes away, so each of the three functions sets `ok_ = false` on the real reader when the copy fails. A reader that had already failed passes its false `ok_` on to the copy, whose `u32` then refuses at once. The 16-byte example now returns false with `position()` at 0 and `remaining()` at 16, and every later read still fails.

Successful reads give what they give today. An item of length 5 with eight bytes behind it still passes a bound of 5 and moves the position by 12 in total, and an empty opaque still moves it by 4. On a refusal, `out`, `data` and `size` are untouched, as before. The visible difference for callers is the value of `position()` and `remaining()` after a refused opaque. Whether any caller relies on the old value still has to be checked, though probably none does, since the reader is unusable by then.

Tests should pin the position after each way an opaque can fail: length above the bound, data cut short, and padding cut short, for both `opaque` overloads and `opaqueView`. One of them should read an ordinary word first, so that the expected position is 4 rather than 0. Each case should also check that `ok()` is false and that a following `u32` fails. For the writer, a test can compare the bytes of an opaque that outgrows the initial room with the expected length word, data and zero padding. The allocation failure itself would need a replaced global `operator new`, which is probably more than this deserves.

@@ -1,15 +1,30 @@
 /*
  * Writes and reads XDR data: big-endian 4-byte words, with byte strings zero-padded to a multiple
- * of four. The reader checks the room left before it moves, and its first failure sticks, so that
- * every later read fails too.
+ * of four. Items go through whole or not at all: the writer makes room for an item before it adds
+ * the first byte, and a read that fails leaves the position at the start of the item it refused.
+ * The reader's first failure sticks, so that every later read fails too.
  */
 #include "vxi11/xdr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vxi11/big_endian.h"
 
 namespace vxi11 {
+
+namespace {
+
+// Makes room for `extra` more bytes in one step, so that an item cannot run out of memory half
+// written. The room at least doubles when it grows: reserve() alone may give exactly what it is
+// asked for, and a long run of short items would then reallocate at every one.
+void MakeRoom(Bytes& bytes, std::size_t extra) {
+  const std::size_t needed = bytes.size() + extra;
+  if (needed <= bytes.capacity()) return;
+  bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
+}  // namespace
 
 XdrWriter::XdrWriter() {
   bytes_.reserve(kInitialCapacity);
@@ -23,11 +38,15 @@
 
 // Five bytes take twelve: four for the length, five of data and three of padding.
 void XdrWriter::opaque(const void* data, std::size_t size) {
+  // Room for the whole item first, so that a length word never stands without its data.
+  MakeRoom(bytes_, 4 + XdrPadded(size));
   u32(static_cast<std::uint32_t>(size));
   fixed(data, size);
 }
 
 void XdrWriter::fixed(const void* data, std::size_t size) {
+  // Data and padding together: the padding must not cause a second growth.
+  MakeRoom(bytes_, XdrPadded(size));
   const auto* p = static_cast<const std::uint8_t*>(data);
   // With size 0 `data` may be null, so no pointer arithmetic is done on it.
   if (size > 0) bytes_.insert(bytes_.end(), p, p + size);
@@ -63,30 +82,39 @@
   return true;
 }
 
+// Reads on a copy of the reader and takes over its position only once `out` is filled. Until then
+// this reader stays at the length word, also when assign() throws.
 bool XdrReader::opaque(std::string& out, std::size_t maxSize) {
-  std::uint32_t length = 0;
-  if (!u32(length) || !claim(length, maxSize)) return false;
-  out.assign(reinterpret_cast<const char*>(data_ + pos_), length);
-  pos_ += XdrPadded(length);
+  XdrReader ahead = *this;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  if (!ahead.opaqueView(data, size, maxSize)) return ok_ = false;
+  out.assign(reinterpret_cast<const char*>(data), size);
+  *this = ahead;
   return true;
 }
 
+// Reads ahead on a copy, as the string overload does.
 bool XdrReader::opaque(Bytes& out, std::size_t maxSize) {
-  std::uint32_t length = 0;
-  if (!u32(length) || !claim(length, maxSize)) return false;
-  out.assign(data_ + pos_, data_ + pos_ + length);
-  pos_ += XdrPadded(length);
+  XdrReader ahead = *this;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  if (!ahead.opaqueView(data, size, maxSize)) return ok_ = false;
+  out.assign(data, data + size);
+  *this = ahead;
   return true;
 }
 
 // Copies nothing: `data` points into the reader's input and is good only as long as those bytes
 // are.
 bool XdrReader::opaqueView(const std::uint8_t*& data, std::size_t& size, std::size_t maxSize) {
+  // Only `ahead` moves past the length word; this reader follows when the whole item fits.
+  XdrReader ahead = *this;
   std::uint32_t length = 0;
-  if (!u32(length) || !claim(length, maxSize)) return false;
-  data = data_ + pos_;
+  if (!ahead.u32(length) || !ahead.claim(length, maxSize)) return ok_ = false;
+  data = data_ + ahead.pos_;
   size = length;
-  pos_ += XdrPadded(length);
+  pos_ = ahead.pos_ + XdrPadded(length);
   return true;
 }
 
